The solar position tests hardly check that the time of day reaches the result. The hour-angle test derives its expected sidereal time from the Julian Date that az_and_zen itself returned. A routine that dropped the minutes would therefore still agree with it. No test gives az_and_zen a time with nonzero seconds, and the published coordinates are compared only at 0h.

The expected values should come from the given date and clock time. Times with minutes and seconds should be covered, up to the last second of a day, so that a wrong day fraction makes the tests fail.

The weakness is a circular check. The hour-angle test calls az_and_zen for 14:30:00 on 21 June 2004, passes the returned g.julian_date to gmst_iau1982, and uses that sidereal time to place the site's longitude. The sidereal expression is independent, but its input is not. If the routine turns the clock into the wrong moment, the expected value moves with the mistake and both sides still agree.

A concrete mistake shows this. The correct fraction for 14:30:00 is 0.604167, so the Julian Date is about 2453178.104167. If az_and_zen lost the minutes, it would return about 2453178.083333. Under the present lines gmst_iau1982 receives that same wrong date, the longitude is placed to suit it, and the sun still appears to stand at the chosen hour angle h. Thirty minutes of sidereal rotation, about 7.5 degrees, go unnoticed.

I break the circle by giving gmst_iau1982 two arguments: the Julian Date of 0h UT and the seconds of UT since then. The IAU 1982 expression is already written in those terms, and the present helper only recovers them from one combined date. With the new lines the test supplies 2453177.5 and 52200 seconds for 14:30:00. A routine that lost the minutes would then put the sun about 7.5 degrees away from h. It would also fail the direct comparison of the Julian Date.

The constant 2453177.5 has to be right by itself. Noon on 1 January 2000 is 2451545.0, and 0h on 21 June 2004 is 1632.5 days later, which gives 2453177.5. I could call jul_date with a day fraction of zero instead. However, az_and_zen probably relies on the same function, so a literal with its derivation in a comment is the more independent choice.

The hour-angle test also needs more than one clock time. I keep 14:30:00 for all three latitudes, so every present combination stays, and add 06:07:45, 00:00:00 and 23:59:59 with one latitude each. A full product of clocks and latitudes would add another loop level and little information, because latitude does not enter the conversion of the clock. The same latitude now occurs with two clock times, so a SCOPED_TRACE names the time when a check fails.

The right ascension still comes from the routine in this test. I leave that as it is, because the test is about the rotation from the equator to the horizon, and the coordinates have their own published example. That example is compared at Julian Date 2448908.5, which is 0h, so it cannot show whether the coordinates follow the clock within a day.

For that I use continuity over midnight. One second before the published moment is 23:59:59 on 12 October 1992, and the sun moves about a degree in a day, or about 1e-5 degrees in a second. The right ascension and declination there must therefore lie within 2e-5 degrees of the 0h values. If the coordinates were computed for 0h of the given date, the right ascension would be off by roughly 0.9 degrees, far outside the limit. No further published position is needed.

A separate small test pins the conversion itself, because a failure there points straight at the cause. I choose times whose fractions are short decimals: 00:00:54 is 0.000625, 00:14:24 is 0.01, 18:45:00 is 0.78125 and 21:36:54 is 0.900625. The expected numbers can then stand as literals and do not repeat the routine's probable arithmetic. If the seconds were dropped, 21:36:54 would give 0.9 and fail clearly.

That test also starts each TimeRecord with a day_fraction of 0.3, a value that belongs to none of the cases. The header says that az_and_zen writes this field, so whatever was left in it must not affect the result. Starting from zero would hide a routine that adds to the old value.

The tolerances follow from the size of the numbers. A double near 2.4e6 resolves about 5e-10 days, so 1e-8 days leaves room for rounding, while one lost second is about 1.2e-5 days. The fraction alone is below one, so 1e-12 is ample there. I use whole seconds throughout, since one lost second is already easy to detect. The header describes az_and_zen as working from the date and time in UT, so these expectations follow from its stated contract and should need no change outside the tests.

@@ -1,6 +1,7 @@
 // Tests of the calendar and solar position routines: published Julian Dates,
 // month lengths and date steps, the sun's place against published solar
-// coordinates and an independent sidereal time, and the earth's radii.
+// coordinates and an independent sidereal time, the time of day carried into
+// the moment, and the earth's radii.
 #include "solpos.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,8 @@
 
 // Greenwich mean sidereal time, degrees, from the IAU 1982 expression in
 // seconds of the sidereal day at 0h UT plus the elapsed UT scaled to sidereal.
-double gmst_iau1982(double jd) {
-    double jd0 = std::floor(jd - 0.5) + 0.5;
-    double ut = (jd - jd0) * 86400.0;
+// jd0 is the Julian Date of 0h UT, ut the seconds of UT since then.
+double gmst_iau1982(double jd0, double ut) {
     double t = (jd0 - 2451545.0) / 36525.0;
     double s = 24110.54841 + 8640184.812866 * t + 0.093104 * t * t - 6.2e-6 * t * t * t + 1.00273790935 * ut;
     double deg = std::fmod(s / 240.0, 360.0);
@@ -148,6 +148,26 @@
     EXPECT_NEAR(g.declination, -23.0, 0.1);
     EXPECT_GT(g.zenith, 68.0);
     EXPECT_LT(g.zenith, 69.0);
+}
+
+// Clock times whose fractions of the day are short decimals, on 1957 October 4
+// (0h UT is JD 2436115.5). The fraction left in the record must not matter.
+TEST(AzAndZen, DayFractionAndJulianDateFollowTheClock) {
+    struct Case {
+        int32_t hour, minute;
+        double second, fraction;
+    } cases[] = {
+        {0, 0, 0.0, 0.0},    {0, 0, 54.0, 0.000625},   {0, 14, 24.0, 0.01},      {6, 0, 0.0, 0.25},
+        {18, 45, 0.0, 0.78125}, {21, 36, 54.0, 0.900625}, {23, 59, 6.0, 0.999375},
+    };
+    for (const Case& c : cases) {
+        DateRecord d{1957, 10, 4};
+        TimeRecord t{0.3, c.hour, c.minute, c.second};
+        SolarGeometry g{};
+        az_and_zen(&d, &t, 45.0, 0.0, &g);
+        EXPECT_NEAR(t.day_fraction, c.fraction, 1e-12) << c.hour << ":" << c.minute << ":" << c.second;
+        EXPECT_NEAR(g.julian_date, 2436115.5 + c.fraction, 1e-8) << c.hour << ":" << c.minute << ":" << c.second;
+    }
 }
 
 // Meeus, example 25.a: 1992 October 13.0, true longitude 199.90988 and mean
@@ -167,20 +187,43 @@
     // Half a unit of the published fifth decimal, carried through the rotation.
     EXPECT_NEAR(g.right_ascension, ra, 2e-5);
     EXPECT_NEAR(g.declination, dec, 2e-5);
+    // One second earlier, on the day before: the sun moves about a degree a day,
+    // so about 1e-5 degrees in that second.
+    DateRecord eve{1992, 10, 12};
+    TimeRecord last{0.0, 23, 59, 59.0};
+    SolarGeometry before{};
+    az_and_zen(&eve, &last, 0.0, 0.0, &before);
+    EXPECT_NEAR(before.julian_date, 2448908.5 - 1.0 / 86400.0, 1e-8);
+    EXPECT_NEAR(before.right_ascension, g.right_ascension, 2e-5);
+    EXPECT_NEAR(before.declination, g.declination, 2e-5);
 }
 
 // The site's longitude is placed so that the sun stands at a chosen hour angle,
-// using an independent sidereal time (IAU 1982); the azimuth and zenith angle
-// must then be those of a plain rotation from the equator to the horizon. West
-// longitude positive, azimuth from south through west.
+// using an independent sidereal time (IAU 1982) of the given date and clock, not
+// of the Julian Date returned; the azimuth and zenith angle must then be those
+// of a plain rotation from the equator to the horizon. West longitude positive,
+// azimuth from south through west.
 TEST(AzAndZen, HourAngleToHorizonAgainstAnIndependentSiderealTime) {
     DateRecord d{2004, 6, 21};
-    for (double lat : {45.0, -33.0, 10.0}) {
+    const double jd0 = 2453177.5;  // 0h UT of the date, 1632.5 days after JD 2451545.0
+    struct Case {
+        double lat;
+        int32_t hour, minute;
+        double second;
+    } cases[] = {
+        {45.0, 14, 30, 0.0}, {-33.0, 14, 30, 0.0}, {10.0, 14, 30, 0.0},
+        {45.0, 6, 7, 45.0},  {-33.0, 0, 0, 0.0},   {10.0, 23, 59, 59.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second);
+        const double lat = c.lat;
+        const double ut = c.hour * 3600.0 + c.minute * 60.0 + c.second;
         for (double h : {0.0, 30.0, 90.0, 150.0, -60.0}) {
-            TimeRecord t{0.0, 14, 30, 0.0};
+            TimeRecord t{0.0, c.hour, c.minute, c.second};
             SolarGeometry g{};
             az_and_zen(&d, &t, lat, 0.0, &g);
-            double lon = gmst_iau1982(g.julian_date) - g.right_ascension - h;
+            EXPECT_NEAR(g.julian_date, jd0 + ut / 86400.0, 1e-8);
+            double lon = gmst_iau1982(jd0, ut) - g.right_ascension - h;
             az_and_zen(&d, &t, lat, lon, &g);
             double phi = lat * rad, dec = g.declination * rad, hr = h * rad;
             double south = std::sin(phi) * std::cos(dec) * std::cos(hr) - std::cos(phi) * std::sin(dec);
